Reading from a host stream and repositioning it do not mix. After a peek, tellg reports a position one too high and a relative seekg lands one byte too far. After any successful seek that moves the stream, the next read can still deliver the byte fetched beforehand. Stepping back after a block read does not return the block's last byte. We want peeking, telling, seeking and stepping back after a block read to combine freely. The host should also be able to hand a stream a different buffer link through SetStreambufLink and have reading start cleanly there.

The stream has two positions that can differ. The reader's position is wherever gptr stands, and the host's position is wherever the last host read or seek ended. CStdInStreambuf has a buffer_ of one char, so after a peek the host is one byte ahead of the reader. The present seekoff and seekpos pass their arguments straight to hfSeekOff and hfSeekPos and return the answer. Neither looks at the get area, so both work on the host's position while the caller means the reader's.

Take a host buffer holding ABCDE and a fresh stream. A peek returns A and leaves the host at 1. Today tellg asks for offset 0 from the current position and returns 1, although the next get still yields A. A seekg(3) moves the host to 3, but A is still in the get area, so the next get returns A and only the one after it returns D. With the new code, tellg returns 0, and the get after seekg(3) returns D.

Relative seeks need one more step. After the same peek, seekg(2, cur) should lead to C. The present code passes 2 to a host standing at 1, so the host goes to 3. The new seekoff subtracts the number of unread bytes, passes 1, and the host arrives at 2. The subtraction applies only when the direction is cur, because beg and end do not depend on where the reader stands.

A zero offset from the current position gets its own treatment, because that is what tellg sends. I could let it go through the general path as an offset of -1 and then empty the get area, and the answer would be right. However, asking for a position would then move the host back and fetch the byte a second time. Instead the host gets the same query as today, the answer is reduced by the unread count, and the buffered byte stays. A negative answer is returned unreduced, so -1 still becomes the standard failure position.

After a real seek I empty the get area only if the host's answer is not negative. If the host refuses, it has probably not moved, so the buffered byte is still the right next one and losing it would silently skip data. I reset all three pointers rather than only moving gptr to the end. Otherwise unget after a seek could step back onto a byte from the old position.

The subtraction has one awkward input. The host takes a 32-bit offset, and reducing -2147483648 by one would wrap to a large forward seek when cast to I32. I therefore hold the adjusted offset at INT32_MIN, which from any 32-bit position still points before the start, so the host can be expected to refuse it. This limit applies only to relative seeks with a byte buffered; other offsets are cast as before.

The correction relies on the get area ending at the host's position, and xsgetn breaks that today. Its block read goes directly into the caller's memory and leaves the get area alone. After get returns A and read(3) returns BCD, the get area still holds A as the byte one can step back to. An unget followed by a get therefore returns A, and the corrected tellg would report 3 for a byte that belongs at 0. Copying the last byte received into buffer_ and setting gptr behind it solves this: unget then gives D at position 3. It also makes unget work on a stream whose first access is a block read, where today there is nothing to step back to.

Changing the buffer link is the same kind of problem, since it also replaces the position underneath the reader. Today Ex_SetStreambufLink only stores the link, so a byte peeked from the old buffer would be read as the first byte of the new one, and an eofbit reached earlier would block reading altogether. When the link differs, the export now consumes any unread byte and calls clear. Setting the same link again leaves the data and the stream state untouched, and the returned value is still the link.

I do this in the exported function because SetStreambufLink itself is an inline setter in the header. The export is outside the class and setg is protected, so it consumes the byte through in_avail and sbumpc. An unget directly after a link change, before anything is read, could therefore still reach the old byte. I accept that, since stepping back behind the start of a new buffer has no sensible meaning.

Tests with a fake host over ABCDE should pin down tellg after peek, an absolute and a relative seekg after peek, and unget after a block read. Another case should let the host answer -1 to a seek and check that the peeked byte is still delivered once the stream state is cleared. For the link, a test should read one buffer to its end, set a second link through the export and expect the second buffer's first byte. It should also set an unchanged link after a peek and expect the peeked byte to survive.

@@ -2,7 +2,11 @@
  * Feeds a standard istream with bytes fetched from the host and opens input streams for the items
  * of a transfer list. A CStdTransferInStream holds two links: its own, taken in the constructor,
  * and the stream buffer's, which stays 0 until SetStreambufLink is called. That call must come
- * before the first read or seek, since both pass the buffer link to the host.
+ * before the first read or seek, since both pass the buffer link to the host. A later call of the
+ * exported SetStreambufLink with another link moves the stream on to that host buffer.
+ *
+ * The get area holds at most one byte and ends at the host's position. The reader may thus be one
+ * byte behind the host, which seekoff takes into account; a seek that moves the host empties it.
  */
 #include "AW_Streams.h"
 
@@ -33,15 +37,30 @@
 
 AStdStreambuf::pos_type AStdStreambuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                std::ios_base::openmode mode) {
+  // Bytes the host has delivered but the reader has not taken yet: 1 after a peek, else 0.
+  const off_type ahead = egptr() - gptr();
+  const bool tells = dir == std::ios_base::cur && off == 0;
+  // The caller counts from the reader's position, the host from its own. With one byte ahead, a
+  // step of 2 is a step of 1 for the host. The lower limit keeps the cast below from wrapping.
+  if (dir == std::ios_base::cur && !tells && ahead > 0)
+    off = std::max<off_type>(off - ahead, INT32_MIN);
   // Widening the host's 32-bit answer keeps its sign, so -1 becomes the standard's failure
   // position.
-  return pos_type(off_type(hfSeekOff(bufLink_, static_cast<I32>(off), static_cast<I32>(dir),
-                                     static_cast<I32>(mode))));
+  const off_type at = hfSeekOff(bufLink_, static_cast<I32>(off), static_cast<I32>(dir),
+                                static_cast<I32>(mode));
+  // Asking for the position moves nothing, so the get area stays and only the answer is corrected.
+  if (tells) return pos_type(at < 0 ? at : at - ahead);
+  // After a refused seek the byte in the get area is still the next one.
+  if (at >= 0) setg(nullptr, nullptr, nullptr);
+  return pos_type(at);
 }
 
 AStdStreambuf::pos_type AStdStreambuf::seekpos(pos_type pos, std::ios_base::openmode mode) {
-  return pos_type(off_type(
-      hfSeekPos(bufLink_, static_cast<I32>(off_type(pos)), static_cast<I32>(mode))));
+  const off_type at =
+      hfSeekPos(bufLink_, static_cast<I32>(off_type(pos)), static_cast<I32>(mode));
+  // As in seekoff: only a seek that succeeded makes the get area stale.
+  if (at >= 0) setg(nullptr, nullptr, nullptr);
+  return pos_type(at);
 }
 
 CStdInStreambuf::int_type CStdInStreambuf::underflow() {
@@ -65,7 +84,13 @@
   // the result is 5.
   if (n > done) {
     const I32 got = hfRead(bufLink_, s, static_cast<I32>(n - done));
-    if (got > 0) done += got;
+    if (got > 0) {
+      done += got;
+      // The last byte is kept as already read, so that the get area ends at the host's position
+      // again and unget steps back to this byte instead of an earlier one.
+      buffer_[0] = s[got - 1];
+      setg(buffer_, buffer_ + 1, buffer_ + 1);
+    }
   }
   return done;
 }
@@ -78,7 +103,13 @@
 namespace {
 void* AWCALL Ex_NewObject(TLink handle) { return ExportNewObject<CStdTransferInStream>(handle); }
 void AWCALL Ex_DelObject(CStdTransferInStream* o) { ExportDelObject(o); }
+// Another link means another host buffer: a byte still unread from the old one is dropped, and an end
+// of file or error met there is forgotten. Setting the same link again changes nothing.
 TLink AWCALL Ex_SetStreambufLink(CStdTransferInStream* o, TLink link) {
+  if (link != o->GetStreambufLink()) {
+    while (o->in_avail() > 0) o->sbumpc();
+    o->clear();
+  }
   o->SetStreambufLink(link);
   return link;
 }
